The accessibility probe can list the offered elements or press the one at a point, but it cannot say which element a point hits. A screen reader does exactly that when the mouse rests somewhere, so a wrong hit test shows up today only through the side effects of a press. Add an `at X Y` command, in client pixels like `press`, that prints the hit element in the same line format as `list` and does not activate it. A point with no element should fail as `press` does. Mention the command in the usage text. `list` and `press X Y` must behave as before.

The probe has two views of the window that never meet. The listing walks child ids from 1 to `count` and prints location, role, invisibility, default action and name for each. The `press` branch goes through `accHitTest`, which is how a reader finds what is under the mouse, but it hands the resulting child straight to `accDoDefaultAction`. Whatever the hit test answered is never printed, so the caller learns only that some element accepted the action.

That makes a wrong hit test awkward to diagnose. If the server maps a point to the neighbouring row, `press` still exits with 0 as long as that neighbour accepts its action, and the mistake has to be inferred from what the program does next. A command that reports the element without activating it lets a script compare the hit test with the listing directly, and leaves the program in the state it was in.

Suppose the client origin is at screen position 100, 200 and a visible push button sits at client 40, 60, measuring 200 by 30, with role 43, action `Press` and name `Start`. Its `list` line is `40 60 200 30 43 0 Press Start`. Running `at 50 70` today does not match the `press` comparison, so control falls through to the loop and every child is printed. With the new branch the same arguments call `accHitTest` at 150, 270. If the server answers with that button, exactly the one line above is printed and the exit code is 0.

The output has to be the same line that `list` gives, otherwise a comparison needs its own parser. So I move the queries and the `printf` out of the loop into a helper, `describe`, which takes the client object, the child and the origin. A second copy of the formatting inside the new branch would be shorter to write, but the two could drift apart, and then a difference between `at` and `list` would no longer point to the server. The helper keeps the same calls, the same `-` for an empty action and the same subtraction of `origin`, so the listing's text does not change.

The helper returns an exit status rather than a bool. When location, role or state cannot be read it returns `fail("a child without location, role or state")`, which prints the message and yields 1; otherwise it returns 0. The loop stops at the first non-zero status, as it does now at the first such child, and the `at` branch returns the status directly. The message therefore lives in one place, and `describe` has to come after `fail` in the anonymous namespace.

For the point itself I let `at` share the branch that `press` already has, instead of scanning the listed rectangles for one that contains the point. Scanning would answer a different question: it would test the locations again and bypass `accHitTest`, and it would need a rule for overlapping elements. Sharing the branch also means both commands convert client pixels to screen coordinates identically and refuse the same answers. An unsuccessful hit test, a result that is not `VT_I4`, and `CHILDID_SELF` all give `no element at that point` and exit code 1.

The only split comes after those checks. For `at` the function returns from `describe` before it reaches `accDoDefaultAction`, so the element's action is read as text but never performed. An element whose state carries `STATE_SYSTEM_INVISIBLE` is not filtered out: if the server returns it for a point, the line shows 1 in the invisible column, which is useful evidence in itself.

Like `press`, the new command is recognised only with both coordinates, that is when `argc` is 4. With any other count it falls through to the listing, exactly as `press` does today. Changing that for one command would make the two inconsistent, and changing it for both would alter existing behaviour, so I leave it. The usage message and the comment at the top do need the new command, since they are the only description of the arguments.

A test should take a visible element from `list`, run `at` on a point inside it that no other element covers, and expect the identical line. It should also run `at` on an empty point and expect exit code 1 with nothing on standard output, and list again after an `at` on a button to confirm that nothing was activated. The existing uses of `list` and `press X Y` should pass untouched, because their output and exit codes are the same.

@@ -1,8 +1,12 @@
 // A screen reader's view of the menu under Wine, through Active
 // Accessibility as any Windows reader gets it: lists each offered element
 // of the visible Northwise window, or presses the one at a point.
+// It can also just tell what is at a point, as a reader does when the mouse
+// rests there.
 //   accessibility_probe list        one line each: x y width height (client
 //                                   pixels) role invisible default-action name
+//   accessibility_probe at X Y      the same line for the element there,
+//                                   which is not pressed
 //   accessibility_probe press X Y   the default action of the element there
 #include <windows.h>
 #include <oleacc.h>
@@ -36,10 +40,28 @@
     return 1;
 }
 
+// Prints the line for one element, its place relative to the client origin.
+// Returns the exit status: 0, or that of fail.
+int describe(IAccessible* client, const VARIANT& child, const POINT& origin) {
+    LONG x = 0, y = 0, w = 0, h = 0;
+    VARIANT role, state;
+    BSTR name = nullptr, action = nullptr;
+    if (FAILED(client->accLocation(&x, &y, &w, &h, child)) || FAILED(client->get_accRole(child, &role)) ||
+        FAILED(client->get_accState(child, &state)))
+        return fail("a child without location, role or state");
+    client->get_accName(child, &name);
+    client->get_accDefaultAction(child, &action);
+    const std::string actionText = utf8(action);
+    std::printf("%ld %ld %ld %ld %ld %d %s %s\n", x - origin.x, y - origin.y, w, h, role.lVal,
+                (state.lVal & STATE_SYSTEM_INVISIBLE) ? 1 : 0, actionText.empty() ? "-" : actionText.c_str(),
+                utf8(name).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return fail("usage: accessibility_probe list | press X Y");
+    if (argc < 2) return fail("usage: accessibility_probe list | at X Y | press X Y");
     CoInitialize(nullptr);
     HWND window = FindWindowW(L"NorthwiseScreen", L"Northwise");
     if (!window || !IsWindowVisible(window)) return fail("no visible Northwise window");
@@ -50,30 +72,22 @@
         return fail("the window offers no IAccessible for its client area");
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
-    if (std::strcmp(argv[1], "press") == 0 && argc == 4) {
+    const bool at = std::strcmp(argv[1], "at") == 0;
+    const bool press = std::strcmp(argv[1], "press") == 0;
+    if ((at || press) && argc == 4) {
         VARIANT hit;
         VariantInit(&hit);
         if (client->accHitTest(origin.x + std::atoi(argv[2]), origin.y + std::atoi(argv[3]), &hit) != S_OK ||
             hit.vt != VT_I4 || hit.lVal == CHILDID_SELF)
             return fail("no element at that point");
+        if (at) return describe(client, hit, origin);
         return SUCCEEDED(client->accDoDefaultAction(hit)) ? 0 : fail("the element refused its default action");
     }
     LONG count = 0;
     if (FAILED(client->get_accChildCount(&count))) return fail("no child count");
     for (LONG id = 1; id <= count; ++id) {
-        const VARIANT child = childId(id);
-        LONG x = 0, y = 0, w = 0, h = 0;
-        VARIANT role, state;
-        BSTR name = nullptr, action = nullptr;
-        if (FAILED(client->accLocation(&x, &y, &w, &h, child)) || FAILED(client->get_accRole(child, &role)) ||
-            FAILED(client->get_accState(child, &state)))
-            return fail("a child without location, role or state");
-        client->get_accName(child, &name);
-        client->get_accDefaultAction(child, &action);
-        const std::string actionText = utf8(action);
-        std::printf("%ld %ld %ld %ld %ld %d %s %s\n", x - origin.x, y - origin.y, w, h, role.lVal,
-                    (state.lVal & STATE_SYSTEM_INVISIBLE) ? 1 : 0, actionText.empty() ? "-" : actionText.c_str(),
-                    utf8(name).c_str());
+        const int status = describe(client, childId(id), origin);
+        if (status != 0) return status;
     }
     client->Release();
     return 0;
